Decoding a vCard value does all its work once per byte, even when the value is already UTF-8 and most of it is ordinary text. Each byte passes alone through the character set, escape and component steps, and every space clears the whole buffer for the last word again. Long addresses and names with many spaces pay for this on every card imported. Ordinary stretches of a UTF-8 value, plain or quoted-printable, should be decoded together. The decoded texts, the recorded positions and the component count must stay exactly as they are today.

The decoder is a chain of small functions that each take one char. `take_decoded` loops over its bytes, calls `file_byte_in_utf8` for each of them, and then calls `take_text` for each byte that comes back. From there the char goes to `add_to_component`, then to `add_to_text`, which appends it to `whole` and, unless it is a space, to `last_word`. All of this is correct, but ordinary letters take the same long route as the few bytes that mean something.

The most wasteful step is in `add_to_text`. Each space executes `text.last_word = {}`, which clears the full `FieldText`, including its 116 kept bytes, even when another space follows soon and makes that word irrelevant. Only the word after the last space is ever wanted. A byte-wise decoder does not know which space is the last one, whereas a function that receives a stretch of text can search backwards for it and clear once.

I therefore want the chain to pass `std::string_view` runs instead of chars. `keep_bytes` already exists for this: it copies what fits and counts all the bytes, so a run appended with it leaves the same kept bytes and the same length as a series of `keep_byte` calls. What it does not do is maintain `line_break` and `nul`, so a small `add_to_field` calls it and then sets both flags by searching the run. Putting that helper in this file keeps the change local, because `append_to_field` belongs to a shared header that other importers probably depend on.

In `add_to_text`, the positions have to be taken relative to the text already held. I read `whole.text.length` into `start` before anything is appended, and `rfind(' ')` gives the last space within the run. If there is one, `last_space` becomes `start + space`, `last_word` is cleared once, and only the bytes after that space go into it. If there is none, the whole run continues the current word. That second case matters because a word can arrive in several runs, for example when an escape sits in the middle of it.

The first line feed and the first NUL need the same offset, but with the opposite rule: the earliest one wins and later ones are ignored. A helper, `note_first`, returns at once when the position is no longer `kNotHeld`, and otherwise records `start` plus where the byte is found. Both positions go through it, so they cannot drift apart. They must stay exact, because `text_head` compares them with the length of the head it cuts, and the importer calls it with `last_space` to take a first name from a full name.

For the escape stage I considered rewriting `take_text` to work on runs throughout, but its rules for a byte after a backslash really are about one byte. I prefer to leave it as the place where those rules live and put `take_run` in front of it. `take_run` finds the first backslash, or the first backslash or semicolon in a structured value, adds everything before it as one run, and hands that single byte to `take_text`. When `decoder.escaped` is set on entry, it treats the plain run as empty, so the next byte goes to `take_text` whatever it is. The only thing `take_text` itself needs is to pass views to `add_to_component`.

In UTF-8 each byte is already itself, as the contract of `file_byte_in_utf8` says, so `take_decoded` can forward the whole view to `take_run` and return. The other character sets keep their loop, because there a single byte may become several, and each translated character is then passed on as one short run. I could also scan for ASCII stretches in those sets, but that adds another search and another boundary to get right for files that are probably the less common ones. The UTF-8 case gives most of the benefit with one condition.

Quoted-printable input would defeat this if it still sent ordinary bytes one at a time. In `take_printable`, the branch for a byte that does not begin an escape can extend to the next equals sign. Searching from `at + 1` rather than from `at` covers both ways of reaching that branch: an ordinary character, and an equals sign that turns out to be text. The search result is limited to `value.size()`, so the last stretch ends with the value. The next equals sign is then examined by the loop from the start, which means soft breaks and hex escapes are recognised just as before.

Take the UTF-8 text `Jean Paul Tremblay`, unstructured and without quoted-printable. Today its 18 bytes make 18 trips down the chain, `last_word` is cleared at offsets 4 and 9, and the result is `last_space` 9 with `last_word` holding `Tremblay`. With runs, `take_run` finds no backslash and passes all 18 bytes on together. `rfind` returns 9, `last_word` is cleared once, and the same position and the same word come out.

A structured quoted-printable value shows the boundaries: `Roy;Zo=C3=AB` in UTF-8. Today each of the first six bytes goes through separately, and then the two escaped bytes follow. With the new code, `Roy;Zo` leaves `take_printable` as one stretch and `take_run` splits it at the semicolon. The bytes C3 and AB then arrive as runs of one byte each and are appended to `Zo`. Both versions give two components, `Roy` and `Zoë`, and the second is 4 bytes long.

The cases most likely to break are those where state crosses from one run to the next. With `\=3B` in a quoted-printable value, the backslash ends one stretch and the semicolon arrives in another, so `escaped` has to survive between calls to `take_run`. It does, since it lives in the `ValueDecoder`. Components past `kComponentsKept` are still discarded by the same condition in `add_to_component`, now a run at a time. An empty run, such as the one before a leading semicolon, adds nothing and leaves every position alone.

Tests should pin equality of results rather than speed. Useful inputs are a text with several spaces, one that ends in a space so that `last_word` is empty, and one longer than 116 bytes whose last space lies beyond the kept part. I would add a line feed and a NUL that each occur twice and start in a later run, and an equals sign that is text directly before a real escape. The same name in UTF-8 and in code page 850 should also decode to identical fields, since the two now take different routes through `take_decoded`.

@@ -1,7 +1,8 @@
-// Decoding a vCard value a byte at a time: quoted-printable first, then the
+// Decoding a vCard value a run of text at a time: quoted-printable first, then the
 // character set, then the escapes and the components of the UTF-8 that gives.
 #include "import/vcard_values.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "import/vcard_lines.h"
@@ -14,22 +15,40 @@
     bool escaped;  // after a backslash
 };
 
-void add_to_text(DecodedText& text, char c) {
-    if (c == ' ') {
-        text.last_space = text.whole.text.length;
+// What append_to_field does for a byte, for a run of them.
+void add_to_field(FieldText& field, std::string_view run) {
+    keep_bytes(field.text, run);
+    field.line_break = field.line_break || run.find('\n') != std::string_view::npos;
+    field.nul = field.nul || run.find('\0') != std::string_view::npos;
+}
+
+// Sets `first`, unless it is held already, to where `c` first is in the text;
+// `run` starts at `start` in it.
+void note_first(std::size_t& first, std::string_view run, std::size_t start, char c) {
+    if (first != kNotHeld) return;
+    std::size_t at = run.find(c);
+    if (at != std::string_view::npos) first = start + at;
+}
+
+void add_to_text(DecodedText& text, std::string_view run) {
+    std::size_t start = text.whole.text.length;
+    std::size_t space = run.rfind(' ');
+    if (space != std::string_view::npos) {
+        text.last_space = start + space;
         text.spaced = true;
         text.last_word = {};
+        add_to_field(text.last_word, run.substr(space + 1));
     } else {
-        append_to_field(text.last_word, c);
+        add_to_field(text.last_word, run);
     }
-    if (c == '\n' && text.first_line_feed == kNotHeld) text.first_line_feed = text.whole.text.length;
-    if (c == '\0' && text.first_nul == kNotHeld) text.first_nul = text.whole.text.length;
-    append_to_field(text.whole, c);
+    note_first(text.first_line_feed, run, start, '\n');
+    note_first(text.first_nul, run, start, '\0');
+    add_to_field(text.whole, run);
 }
 
-void add_to_component(ValueDecoder& decoder, char c) {
+void add_to_component(ValueDecoder& decoder, std::string_view run) {
     DecodedValue& value = *decoder.out;
-    if (value.count - 1 < kComponentsKept) add_to_text(value.components[value.count - 1], c);
+    if (value.count - 1 < kComponentsKept) add_to_text(value.components[value.count - 1], run);
 }
 
 // A byte of the value's UTF-8: escapes, and the components of N and ADR.
@@ -46,8 +65,21 @@
     decoder.escaped = false;
     // An escape vCard does not know keeps its backslash.
     bool known = c == '\\' || c == ',' || c == ';' || c == 'n' || c == 'N';
-    if (escape && !known) add_to_component(decoder, '\\');
-    add_to_component(decoder, escape && (c == 'n' || c == 'N') ? '\n' : c);
+    if (escape && !known) add_to_component(decoder, "\\");
+    add_to_component(decoder, escape && (c == 'n' || c == 'N') ? "\n" : std::string_view(&c, 1));
+}
+
+// A run of the value's UTF-8: what lies between the bytes that take_text treats
+// apart is added whole.
+void take_run(ValueDecoder& decoder, std::string_view text) {
+    const char* apart = decoder.structured ? "\\;" : "\\";
+    while (!text.empty()) {
+        std::size_t plain = decoder.escaped ? 0 : std::min(text.find_first_of(apart), text.size());
+        add_to_component(decoder, text.substr(0, plain));
+        if (plain == text.size()) return;
+        take_text(decoder, text[plain]);
+        text.remove_prefix(plain + 1);
+    }
 }
 
 int hex_digit(char c) {
@@ -58,10 +90,14 @@
 
 // The bytes the transfer encoding gives, a byte of `charset` each.
 void take_decoded(ValueDecoder& decoder, Charset charset, std::string_view bytes) {
+    if (charset == Charset::kUtf8) {  // each byte is itself
+        take_run(decoder, bytes);
+        return;
+    }
     for (char c : bytes) {
         char utf8[kMaxUtf8Bytes];
         char* end = file_byte_in_utf8(charset, c, utf8);
-        for (const char* at = utf8; at != end; ++at) take_text(decoder, *at);
+        take_run(decoder, std::string_view(utf8, static_cast<std::size_t>(end - utf8)));
     }
 }
 
@@ -77,8 +113,10 @@
         bool escape = value[at] == '=' && at + 2 < value.size() && hex_digit(value[at + 1]) >= 0 &&
                       hex_digit(value[at + 2]) >= 0;
         if (!escape) {
-            take_decoded(decoder, charset, value.substr(at, 1));
-            ++at;
+            // Text up to the next '='; one that is here is text too.
+            std::size_t next = std::min(value.find('=', at + 1), value.size());
+            take_decoded(decoder, charset, value.substr(at, next - at));
+            at = next;
             continue;
         }
         char byte = static_cast<char>(hex_digit(value[at + 1]) * 16 + hex_digit(value[at + 2]));
